The log relay exists so that a save does not wait for the window at every line, and so that lines piling up meanwhile reach the window together. The relay test checks neither: it covers arrival, order and the closing messages, so a relay that sent one line at a time and made the save wait would still pass. Add a case in which the window is busy with a first line while the save logs several hundred more. It should show that the save carries on, that the waiting lines arrive in one message, and that their order holds. A broken relay should fail the case, not hang it.

The comment at the top of the file states what is checked today: every line arrives, each thread's lines keep their order, and all of them precede the progress bar's going and the closing message. Those are properties of the result. The relay's reason to exist is different. Its header says that it hands lines over from a thread of its own so that the save does not wait for the window, and that all lines waiting at once go in one WM_APPEND_LOG_LINES. Neither promise is among the things the file says it checks.

The cause lies in CRecordingWindow. Its OnMessage takes the lock, unpacks a WM_APPEND_LOG_LINES into `seen` line by line and returns at once. The grouping is lost in that step. A vector of 500 lines and 500 vectors of one line leave exactly the same `seen`. The window is also never slow, so a logging call that waited for it would look the same as one that did not.

So the recorder needs two additions. It has to remember how many lines each WM_APPEND_LOG_LINES carried, and it must be possible to keep it busy inside one such message until the test lets go. I extend the existing class and do not write a second window, because the text handling and the recording order would otherwise be duplicated. With `held` false by default, the wait's predicate is true immediately, so a window that nobody holds records into `seen` as it does now.

For holding the window I use a condition variable on the recorder's own mutex. The lock_guard in OnMessage therefore becomes a unique_lock, since the wait has to release the mutex while the test looks at `seen`. Sleeping in the handler for a fixed time would be simpler, but the outcome would then depend on how fast the machine logs. With `inHand` the test knows that the first message has reached the window before it logs anything more, and this is what makes the grouping exact and not merely likely.

The case then runs as follows. The window is held, the save logs "first", and the test waits until the relay's message is in the handler. It logs "w0" to "w499" while the window is still busy, checks that `seen` is empty, lets go and flushes. I expect `handOvers` to be 1 and 500, and `seen` to hold 501 lines with "first" in front and the others in order. A relay sending line by line would give 501 entries of 1 in `handOvers`, although its `seen` would be identical, and that is the difference the present recorder cannot show.

The number 500 is deliberate. The relay's header says that at most a thousand lines wait, and an Add beyond that has to wait for room. If the test logged more than that against a held window, the save would rightly stop, and the test would be fighting the documented bound. Five hundred lines stay well below it and are still far too many to arrive together by accident. The first line also has to reach the window without a flush, which the header promises by saying that no line waits longer than a moment for the ones after it.

A test that blocks a window can easily hang when the code under test breaks. If Log waited for the window, the test thread would never get to the point where it lets go. I therefore bound the hold to ten seconds through `kPatience`, and the handler clears `held` when its wait ends, so that later messages are not delayed by another ten seconds each. In that failure "first" is already in `seen` when the test expects it to be empty, and the check reports it. The test's own wait for `inHand` has the same limit and uses EXPECT_TRUE, so the case still goes on to let the window go.

Threads and lifetimes need some care. The handler runs wherever SendMessageTo runs it, which is not the test thread here, and the relay's header warns that destroying the relay without a flush on the thread the handler runs on is a trap. `held` is set before the relay is made and after that is touched only under the lock. The window is declared before the relay, so it outlives the relay's thread. The final guard is the last local declared, so it is released before the relay's destructor runs, even if the size assertion returns early.

Only test code needs to change. The new includes cover the clock type, the condition variable and std::size_t. The comments on the file and on the recorder also have to mention the busy window, since they would otherwise describe only part of what is there. The case goes through SaveJobContext and not straight to the relay's Add, because the promise that matters is the one made to the save: Log must return while the window is still occupied.

@@ -1,5 +1,6 @@
 // A save's log lines handed to the window by a relay thread: every line arrives, each thread's in its order,
-// and all of them before the progress bar goes and the closing message shows.
+// and all of them before the progress bar goes and the closing message shows. The save goes on while the window
+// is busy, and what it logs meanwhile comes in one hand-over.
 #include "jobs/job_messages.h"
 #include "os/user_messages.h"
 #include "save/log_relay.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,12 +19,20 @@
 namespace vt {
 namespace {
 
-/// Records what the window is sent: the log lines, and "<progress>" / "<message>" where those came.
+/// Records what the window is sent: the log lines, and "<progress>" / "<message>" where those came; also how many
+/// lines each WM_APPEND_LOG_LINES brought. While `held`, it stays busy with such a message before recording it.
 class CRecordingWindow : public CMessageTarget {
 public:
     LRESULT OnMessage(unsigned msg, WPARAM, LPARAM lParam) override
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        if (msg == WM_APPEND_LOG_LINES) {
+            inHand = true;
+            changed.notify_all();
+            changed.wait_for(guard, kPatience, [&] { return !held; });
+            held = false;  // also when nobody let go in time: the test then fails and does not hang
+            handOvers.push_back(reinterpret_cast<const std::vector<std::wstring>*>(lParam)->size());
+        }
         if (msg == WM_APPEND_LOG)
             seen.push_back(MessageText(lParam, member));
         else if (msg == WM_APPEND_LOG_LINES)
@@ -35,6 +47,11 @@
     std::mutex lock;
     std::wstring member;
     std::vector<std::wstring> seen;
+    std::vector<std::size_t> handOvers;  ///< the number of lines in each WM_APPEND_LOG_LINES
+    bool held = false;                   ///< keeps the window busy with the next WM_APPEND_LOG_LINES
+    bool inHand = false;                 ///< a WM_APPEND_LOG_LINES has reached the window
+    std::condition_variable changed;     ///< `held` or `inHand` changed
+    static constexpr std::chrono::seconds kPatience{10};  ///< the longest wait for either
 };
 
 TEST(LogRelay, EveryLineComesInOrderBeforeTheProgressBarGoesAndTheClosingMessage)
@@ -73,5 +90,34 @@
     EXPECT_EQ(b, 2000);
 }
 
+TEST(LogRelay, TheSaveGoesOnWhileTheWindowIsBusyAndTheWaitingLinesComeTogether)
+{
+    CRecordingWindow window;
+    window.held = true;
+    CLogRelay relay(&window);
+    SaveJobContext ctx;
+    ctx.frame = &window;
+    ctx.logRelay = &relay;
+    ctx.Log(L"first");
+    {
+        std::unique_lock guard(window.lock);
+        EXPECT_TRUE(window.changed.wait_for(guard, window.kPatience, [&] { return window.inHand; }));
+    }
+    // Fewer than the relay lets wait, so none of these calls has to wait for room.
+    for (int i = 0; i < 500; ++i) ctx.Log(L"w" + std::to_wstring(i));
+    {
+        std::lock_guard guard(window.lock);
+        EXPECT_TRUE(window.seen.empty());  // the window is still busy with the first line
+        window.held = false;
+    }
+    window.changed.notify_all();
+    relay.Flush();
+    std::lock_guard guard(window.lock);
+    EXPECT_EQ(window.handOvers, (std::vector<std::size_t>{1, 500}));
+    ASSERT_EQ(window.seen.size(), 501u);
+    EXPECT_EQ(window.seen[0], L"first");
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(window.seen[i + 1], L"w" + std::to_wstring(i));
+}
+
 }  // namespace
 }  // namespace vt
